The tests for random object presets leave gaps between the list text and the drawn number. No test builds a preset directly and checks the bad item it reports, and none draws from a preset that came out of a file. Lists made only of bad items, quoted commas and doubled quotes, the list after a broken section header, and loading unreadable lines without a log callback are also unchecked. Please cover these cases, keeping every existing check, so that a mistake in any of these steps shows up in the tests, not as wrong scenery.

A preset goes through several steps: the text is split, the items become numbers, a number is drawn, and on the loading side a file supplies the text. The present checks look at these steps mostly in isolation. The draw test starts from "5, 5, 7" and sees only what Pick returns. The loading test compares Numbers() for four sections and stops there. What is missing is the joints between the steps, and the constructor's own report.

The clearest gap is the badItem parameter of CRandomObj. The header promises that items that are not integers are left out and that the first of them is reported through that pointer. The draw test builds its presets without the pointer, so it cannot notice if the last bad item were reported in place of the first. LoadDrawPresets probably relies on this report for its message, which makes it worth pinning down where it is produced.

I want a table test on the constructor, in the same shape as the splitting test. Each row holds an idList, the expected numbers and the expected badItem. For "1,two,three,4" the numbers must be 1 and 4 and the report must be "two". Under the present lines a preset that reported "three" for that text would go unnoticed by the draw test; with the table the comparison of badItem fails and prints the list. For "5, 5, 7" the numbers must be 5, 5 and 7 and badItem must stay empty, so a clean list cannot raise a false report.

Two more rows tie the number parsing to the splitting rules. The list "$20 12" uses a blank as separator and a hexadecimal number, and must give 32 and 12. The list 1,"4 5",6 contains a quoted item that is whole but is not an integer, so 1 and 6 stay and "4 5" is the report. That row would catch a parser that is content with the leading 4. Every row is also built without the pointer, because the parameter defaults to nullptr and leaving it out must not change the numbers.

I leave one case out of the table on purpose. The header does not say whether an empty item, as in "4,,5", counts as a bad item for the constructor. Loading such a list is a separate matter, because LoadDrawPresets could do its own filtering. A row that settled this at constructor level would rest on a guess, so I prefer not to have it.

Drawing is needed in more than one test, and the loop with its seeded std::mt19937 and its std::map sits inside the draw test today. I move it into a small helper, CountDraws, which takes a preset and a number of draws and returns how often each number came up. The seed stays 1 and the draw count for "5, 5, 7" stays 3000, so the check that 5 has a share of about two thirds keeps its meaning and its tolerance of 0.05. A fixture class would also work, but there is no state to share between tests, and a free function is enough.

The helper also makes the check for a preset with nothing to draw a little stronger. At present the list of three blanks is drawn once and must give -1. With the helper it is drawn ten times, and the whole map must be a single entry of -1 with count 10. I add "two,three" next to it, because that preset is empty for another reason: it has items, but none is an integer. Pick documents -1 for an empty preset, and both routes to an empty preset should end there.

On the loading side, the first preset holds 12 and 13 and the second holds -1, and the test already compares those numbers. I draw 1000 times from the first and expect exactly the two numbers 12 and 13. I draw ten times from the second and expect -1 each time. This looks at what the rest of the program presumably does with a loaded preset, namely call Pick on it, and the number comparisons stay as they are. Asking for a precise share here would repeat the draw test, so I only ask that both numbers appear and no other does.

A file whose only list is unusable deserves its own test. With IDList=two in section A and IDList=4 in section B, I expect both names, one message about 'two', draws of -1 from A and the number 4 in B. The header says a missing key or "0" gives the preset -1, but it does not say what Numbers() holds when every item was rejected. It may be empty or hold -1. I therefore check A through its draws, which are -1 in both cases, and do not pin down more than the interface promises.

The test with unreadable lines has a similar hole right after the skipped part. Its comment says that everything up to the next good header is skipped, but the numbers compared next to it are only those of presets[0], 12 and 13. A loader that kept skipping keys after that good header would still pass this comparison, although the next section would have lost its list. I add the comparison for presets[1], which must hold 7.

In the same test I load the file a second time without a callback. The log parameter has an empty std::function as its default, and calling an empty std::function throws std::bad_function_call. A loader that forgot to check for it would fail only on files with unreadable lines, so this is the right file for the check. The second load must give the same names and the same numbers. It runs before the comparison of logged, so that comparison also shows that the second load adds nothing to the log.

For the splitter, the present table has one quoted row, "4 5",6, which shows that a blank inside quotes does not split. The header says more: a quoted item may hold anything, and a doubled quote is a quote. I add one row with a comma inside quotes, giving 1,2 and 3, and one with a doubled quote, giving a"b and c. A splitter that looked for commas before it looked at quotes would pass the present quoted row and fail the new one. The comment at the top also has to mention the presets built directly and their badItem report. All expectations follow from the header or the existing checks, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the presets of random objects from the list text up to the loaded file. The lower tests
- * split a list and draw from it. The loading tests write a small DrawObject.ini into a temporary
+ * split a list, build presets straight from it, with the item reported through badItem, and draw
+ * from them. The loading tests write a small DrawObject.ini into a temporary
  * folder, call LoadDrawPresets and compare its parallel names and presets. Bad numbers come back
  * through the messages object and unreadable lines through the optional log callback, so both
  * channels are looked at.
@@ -15,6 +16,15 @@
 
 namespace zorvil::mainwindow {
 namespace {
+
+// Draws `count` times from the preset and counts how often each number comes up. The fixed seed
+// makes the draws repeatable.
+std::map<int32_t, int> CountDraws(const CRandomObj& preset, int count) {
+  std::mt19937 random(1);
+  std::map<int32_t, int> counts;
+  for (int i = 0; i < count; ++i) ++counts[preset.Pick(random)];
+  return counts;
+}
 
 TEST(RndobjTest, SplitsLikeADelimitedStringList) {
   struct Case {
@@ -31,23 +41,46 @@
       {"1,,2", {"1", "", "2"}},
       {"1,", {"1", ""}},
       {"\"4 5\",6", {"4 5", "6"}},
+      // Inside quotes a comma is plain text and a doubled quote stands for one.
+      {"\"1,2\",3", {"1,2", "3"}},
+      {"\"a\"\"b\",c", {"a\"b", "c"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitDelimited(c.text), c.items) << c.text;
 }
 
 TEST(RndobjTest, PickDrawsEachPositionWithEqualChance) {
-  CRandomObj preset("5, 5, 7");
-  // The fixed seed makes the 3000 draws repeatable.
-  std::mt19937 random(1);
-  std::map<int32_t, int> counts;
-  for (int i = 0; i < 3000; ++i) ++counts[preset.Pick(random)];
+  std::map<int32_t, int> counts = CountDraws(CRandomObj("5, 5, 7"), 3000);
   EXPECT_EQ(counts.size(), 2u);
   // Two of the three positions hold 5, so about 2000 of 3000 draws give it; a draw over distinct
   // numbers would give about 1500 and fail.
   EXPECT_NEAR(counts[5] / 3000.0, 2.0 / 3.0, 0.05);
-  // A list with no items has nothing to draw and gives -1.
-  EXPECT_EQ(CRandomObj("   ").Pick(random), -1);
+  // A list with no items, or with no integer among them, has nothing to draw and gives -1.
+  EXPECT_EQ(CountDraws(CRandomObj("   "), 10), (std::map<int32_t, int>{{-1, 10}}));
+  EXPECT_EQ(CountDraws(CRandomObj("two,three"), 10), (std::map<int32_t, int>{{-1, 10}}));
+}
+
+TEST(RndobjTest, KeepsTheIntegersAndReportsTheFirstBadItem) {
+  struct Case {
+    const char* idList;
+    std::vector<int32_t> numbers;
+    std::optional<std::string> badItem;
+  };
+  // Of two bad items only the first is reported, and a clean list reports none. The quoted "4 5"
+  // is one item and no integer, so neither 4 nor 5 may come out of it.
+  const Case cases[] = {
+      {"5, 5, 7", {5, 5, 7}, std::nullopt},
+      {"$20 12", {32, 12}, std::nullopt},
+      {"1,two,three,4", {1, 4}, "two"},
+      {"1,\"4 5\",6", {1, 6}, "4 5"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> badItem;
+    EXPECT_EQ(CRandomObj(c.idList, &badItem).Numbers(), c.numbers) << c.idList;
+    EXPECT_EQ(badItem, c.badItem) << c.idList;
+    // A caller that does not ask for the bad item gets the same numbers.
+    EXPECT_EQ(CRandomObj(c.idList).Numbers(), c.numbers) << c.idList;
+  }
 }
 
 TEST(RndobjTest, LoadsPresetsInFileOrderWithMissingListsAsMinusOne) {
@@ -65,6 +98,12 @@
   EXPECT_EQ(presets.presets[1].Numbers(), (std::vector<int32_t>{-1}));
   EXPECT_EQ(presets.presets[2].Numbers(), (std::vector<int32_t>{-1}));
   EXPECT_EQ(presets.presets[3].Numbers(), (std::vector<int32_t>{32}));
+  // Rocks draws both of its numbers and no other; the section without IDList always draws -1.
+  const std::map<int32_t, int> rocks = CountDraws(presets.presets[0], 1000);
+  EXPECT_EQ(rocks.size(), 2u);
+  EXPECT_EQ(rocks.count(12), 1u);
+  EXPECT_EQ(rocks.count(13), 1u);
+  EXPECT_EQ(CountDraws(presets.presets[1], 10), (std::map<int32_t, int>{{-1, 10}}));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -79,6 +118,20 @@
   EXPECT_EQ(messages.messages[0].text, "'two' is not a valid integer value");
   EXPECT_EQ(presets.presets[0].Numbers(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(presets.presets[1].Numbers(), (std::vector<int32_t>{4, 5}));
+}
+
+TEST(RndobjTest, AListOfOnlyBadItemsKeepsItsPresetAndDrawsMinusOne) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "DrawObject.ini", std::string("[A]\nIDList=two\n[B]\nIDList=4\n"));
+  testing::RecordingMessages messages;
+  const DrawPresets presets = LoadDrawPresets(dir / "DrawObject.ini", messages);
+  // A must stay in the list, or B would no longer match its name.
+  EXPECT_EQ(presets.names, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(presets.presets.size(), 2u);
+  EXPECT_EQ(CountDraws(presets.presets[0], 10), (std::map<int32_t, int>{{-1, 10}}));
+  EXPECT_EQ(presets.presets[1].Numbers(), (std::vector<int32_t>{4}));
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "'two' is not a valid integer value");
 }
 
 // A byte-order mark before the first section does not cost that section, and
@@ -97,6 +150,14 @@
   // The 9 under the unclosed [Broken header must not reach Rocks, the last section that was read:
   // everything up to the next good header is skipped.
   EXPECT_EQ(presets.presets[0].Numbers(), (std::vector<int32_t>{12, 13}));
+  // The good header ends the skipping, so the list of Bushes is read again.
+  EXPECT_EQ(presets.presets[1].Numbers(), (std::vector<int32_t>{7}));
+  // Without the optional callback the same lines are skipped and the same presets come back.
+  const DrawPresets unlogged = LoadDrawPresets(dir / "DrawObject.ini", messages);
+  EXPECT_EQ(unlogged.names, presets.names);
+  ASSERT_EQ(unlogged.presets.size(), 2u);
+  EXPECT_EQ(unlogged.presets[0].Numbers(), presets.presets[0].Numbers());
+  EXPECT_EQ(unlogged.presets[1].Numbers(), presets.presets[1].Numbers());
   EXPECT_EQ(logged, (std::vector<std::string>{"DrawObject.ini: line 3 cannot be read: no value here",
                                               "DrawObject.ini: line 4 cannot be read: [Broken",
                                               "DrawObject.ini: line 5 cannot be read: IDList=9"}));
